The two case tables of the text matching tests are hard to read and easy to get wrong. Each `FindandReplace` row carries three bare booleans in a row, and one row adds a fourth at its end, so a reader has to count positions to learn which search it runs, and a swapped pair still compiles. Rows with accented or non-Latin text also wrap their strings in conversion calls that hide the words being compared. Rows should name the settings they turn on and show their text directly, with the same cases, inputs and expected results as today.

The first table describes a `FindandReplace` run through the `Case` struct, which has three booleans in the middle, `wholeWord`, `matchCase` and `requiredCount`, and a fourth, `isReplace`, at the end with a default of true. Every row fills the first three by position. A row such as "plain, case on" therefore reads `false, true, true, 1`, and I have to go back to the struct to learn what the values mean.

The position also carries a real risk. All three members have type bool, so exchanging two of them compiles without complaint. The row "whole word always counts all" has `true, false, false`; if somebody wrote `false, false, true` there, it would become a plain search with exact counting. On "x a x a x a" that also finds three matches and gives "x b x b x b", as the row above it shows. The test would stay green while it no longer tested what its name says. The table should make such a slip visible to a reader.

The fourth boolean is awkward in a different way. Only "replacement holding the word, counted" sets it, as a lone `false` after the result string. It is what makes the expected text "a b a" instead of "a a b a a", yet it sits far from the other settings and looks like part of the expectation rather than of the input.

I replace the four booleans with one `options` member that holds values of a small enum: `WholeWord`, `MatchCase`, `ExactCount` and `CountOnly`, with the values 1, 2, 4 and 8. A row joins the names it needs with `|` and leaves out the rest. "plain, case on" becomes `MatchCase | ExactCount, 1`, and the counted row ends its options with `CountOnly`. The single row that turns nothing on, "plain stops at one without exact counts", writes 0, and the comment above the enum says what 0 means.

I considered designated initializers, which would name the members without a new type. They are standard only from C++20, and I would have to check that this program builds with that version. They would also make the rows much longer, because a row names every member after the first designated one, including `find`, `replace` and `count`. A scoped enum would be stricter, but it needs its own `|` operator and a prefix on every name, which is too much machinery for a test table. An unscoped enum gives an int from `|`, and that initializes an int member without narrowing.

Reading an option back happens in three places: the helper that fills the `FindAndReplaceItem`, the assignment to `sf.IsRequiredCount`, and the last argument of `sf.FindandReplace`. A small member function `has` on `Case` does the masking, so that none of these places repeats the bit test. `Case` stays an aggregate with a member function, so the brace initialization of the rows keeps working.

The one inverted setting needs care. `isReplace` is true by default, while `CountOnly` is off by default and means the opposite. The call therefore passes `!c.has(CountOnly)`. For every row without the option this is true, as the default was, and for the counted row it is false, as the explicit value was.

Take "inserted text not searched again (plain)" as a worked example. Today it holds `false, true, true`, so `MatchWholeWord` becomes false, `MatchCase` true, `IsRequiredCount` true and the last argument true. With `MatchCase | ExactCount`, `options` is 6. `has(WholeWord)` is false, the next two are true, and `CountOnly` is unset, so the call again replaces. The row still expects 3 and "baanaanaa".

The counted row is the other one worth following. Its three booleans are all true and its last value is false. The new value is 1 + 2 + 4 + 8 = 15, so whole word, matching case and exact counting are all on and the call passes false. The expected count remains 2 and the expected text remains "a b a".

The second source of noise is string conversion. Both tables wrap text outside ASCII in `QString::fromUtf8`, and the last three rows of the second table use `QString::fromUcs4` with `U""` literals. Yet the neighbouring rows already pass bare literals such as "hello" to the same `QString` members, so the implicit conversion from a narrow literal is enabled here, and that conversion decodes UTF-8 as well. The explicit `fromUtf8` calls do nothing that the bare literal does not do, and I can drop them.

The `fromUcs4` rows need one more step, because their literals change from UTF-32 to narrow ones. A `\U` escape takes exactly eight hexadecimal digits, so `\U0001D400cat` still ends the escape before the "c". In a narrow literal the character is encoded as UTF-8, and the conversion yields the surrogate pair D835 DC00, the same two units that `fromUcs4` produces. The text "\U0001D400cat cat" thus has 9 UTF-16 units either way, and the row still checks that a letter written as two units joins the word after it.

This relies on the compiler encoding narrow literals as UTF-8. The tables already depend on that: "für f" and "cafe\u0301 cafe" are narrow literals handed to `fromUtf8`, and they would decode wrongly under another encoding. The change extends this assumption to three more rows and introduces no new kind of dependency.

Two comments name members that go away. The one above `Case` explains what happens without `requiredCount`, and the worked example before the `FindandReplace` call mentions `isReplace` being false. Both must use the new option names, or they would send a reader looking for something that is gone. The remark that letters beyond the basic plane are two UTF-16 units stays true, because it describes the text once it is in a `QString`.

No new test is needed, since the rows are the tests and every one of them keeps its name, texts, count and result. What deserves checking is the translation: each row's options must match its three old booleans, including the rows where a setting hardly matters to the result, such as the exact count in the whole-word rows. I keep those settings as they are, because removing one would change what the row covers.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// A count of -1 means nothing was found. Without requiredCount, a plain search reports 1 after the
+// What a row turns on, joined with |. A row with 0 is a plain replace run that ignores letter case
+// and does not ask for an exact count.
+enum Option {
+    WholeWord = 1,
+    MatchCase = 2,
+    ExactCount = 4, // sets IsRequiredCount
+    CountOnly = 8,  // a search run, which counts and keeps the text
+};
+
+// A count of -1 means nothing was found. Without ExactCount, a plain search reports 1 after the
 // first hit but still replaces every one.
 struct Case {
     const char* name;
     QString text;
     QString find;
     QString replace;
-    bool wholeWord;
-    bool matchCase;
-    bool requiredCount;
+    int options;     // Option values
     int32_t count;   // as FindandReplace reports it
     QString result;  // the text it returns
-    bool isReplace = true; // false: a search run, which counts and keeps the text
+
+    bool has(Option option) const { return (options & option) != 0; }
 };
 
 // Ends a matcher that does not stop: each row needs only a few yields.
@@ -57,8 +65,8 @@
     auto it = std::make_shared<FindAndReplaceItem>();
     it->FindWhat = c.find;
     it->ReplaceWith = c.replace;
-    it->OptionSetting->MatchWholeWord = c.wholeWord;
-    it->OptionSetting->MatchCase = c.matchCase;
+    it->OptionSetting->MatchWholeWord = c.has(WholeWord);
+    it->OptionSetting->MatchCase = c.has(MatchCase);
     return it;
 }
 
@@ -68,49 +76,49 @@
 {
     const QString cats = "cat, concatenate cat9 cat_x Cats";
     const Case cases[] = {
-        {"plain counts without overlap", "aaaa", "aa", "b", false, false, true, 2, "bb"},
-        {"plain stops at one without exact counts", "x a x a x a", "a", "b", false, false, false, 1, "x b x b x b"},
-        {"plain counts all with exact counts", "x a x a x a", "a", "b", false, false, true, 3, "x b x b x b"},
-        {"whole word always counts all", "x a x a x a", "a", "b", true, false, false, 3, "x b x b x b"},
-        {"whole word boundaries", cats, "cat", "dog", true, true, true, 3, "dog, concatenate dog9 dog_x Cats"},
-        {"whole word, case off", cats, "CAT", "dog", true, false, true, 3, "dog, concatenate dog9 dog_x Cats"},
-        {"whole word, case on", cats, "CAT", "dog", true, true, true, -1, cats},
-        {"plain, case off", "CAT cat", "cat", "x", false, false, true, 2, "x x"},
-        {"plain, case on", "CAT cat", "cat", "x", false, true, true, 1, "CAT x"},
+        {"plain counts without overlap", "aaaa", "aa", "b", ExactCount, 2, "bb"},
+        {"plain stops at one without exact counts", "x a x a x a", "a", "b", 0, 1, "x b x b x b"},
+        {"plain counts all with exact counts", "x a x a x a", "a", "b", ExactCount, 3, "x b x b x b"},
+        {"whole word always counts all", "x a x a x a", "a", "b", WholeWord, 3, "x b x b x b"},
+        {"whole word boundaries", cats, "cat", "dog", WholeWord | MatchCase | ExactCount, 3,
+         "dog, concatenate dog9 dog_x Cats"},
+        {"whole word, case off", cats, "CAT", "dog", WholeWord | ExactCount, 3, "dog, concatenate dog9 dog_x Cats"},
+        {"whole word, case on", cats, "CAT", "dog", WholeWord | MatchCase | ExactCount, -1, cats},
+        {"plain, case off", "CAT cat", "cat", "x", ExactCount, 2, "x x"},
+        {"plain, case on", "CAT cat", "cat", "x", MatchCase | ExactCount, 1, "CAT x"},
         // The first and last letter of each case fold; the characters just outside them do not.
-        {"plain, case off, first and last letters", "PIZZA pizza AZ az", "Az", "x", false, false, true, 2,
-         "PIZZA pizza x x"},
-        {"plain, case off, 'z' against 'Z'", "PIZZA", "pizza", "x", false, false, true, 1, "x"},
-        {"plain, case off, 'A' against 'a'", "banana", "BANANA", "x", false, false, true, 1, "x"},
-        {"whole word, case off, first and last letters", "zebra AZ Zebra", "ZEBRA", "x", true, false, true, 2,
+        {"plain, case off, first and last letters", "PIZZA pizza AZ az", "Az", "x", ExactCount, 2, "PIZZA pizza x x"},
+        {"plain, case off, 'z' against 'Z'", "PIZZA", "pizza", "x", ExactCount, 1, "x"},
+        {"plain, case off, 'A' against 'a'", "banana", "BANANA", "x", ExactCount, 1, "x"},
+        {"whole word, case off, first and last letters", "zebra AZ Zebra", "ZEBRA", "x", WholeWord | ExactCount, 2,
          "x AZ x"},
-        {"case off, '@' and '[' are not '`' and '{'", "@{ `[ `{", "`{", "x", false, false, true, 1, "@{ `[ x"},
-        {"case off, '`' and '{' are not '@' and '['", "`[ @{ @[", "@[", "x", false, false, true, 1, "`[ @{ x"},
-        {"whole word at the very end", "the cat", "cat", "dog", true, false, true, 1, "the dog"},
-        {"inserted text not searched again (plain)", "banana", "a", "aa", false, true, true, 3, "baanaanaa"},
-        {"inserted text not searched again (word)", "a b a", "a", "aa", true, true, true, 2, "aa b aa"},
-        {"replacement holding the word", "a b a", "a", "a a", true, true, true, 2, "a a b a a"},
-        {"replacement holding the word, counted", "a b a", "a", "a a", true, true, true, 2, "a b a", false},
-        {"nothing found", "hello", "xyz", "q", false, false, true, -1, "hello"},
-        {"nothing found, whole word", "hello", "xyz", "q", true, false, true, -1, "hello"},
-        {"accented neighbour is a letter", QString::fromUtf8("für f"), "f", "g", true, true, true, 1,
-         QString::fromUtf8("für g")},
-        {"accent after the word", QString::fromUtf8("café caf"), "caf", "x", true, true, true, 1,
-         QString::fromUtf8("café x")},
-        {"other scripts are letters", QString::fromUtf8("Δcat catж cat"), "cat", "x", true, true, true, 1,
-         QString::fromUtf8("Δcat catж x")},
-        {"combining mark is part of the word", QString::fromUtf8("cafe\u0301 cafe"), "cafe", "x", true, true, true, 1,
-         QString::fromUtf8("cafe\u0301 x")},
-        {"hyphen and digits are boundaries", QString::fromUtf8("über-all 2über"), QString::fromUtf8("über"), "x",
-         true, true, true, 2, "x-all 2x"},
-        {"empty find keeps the text", "abc", "", "x", false, false, true, -1, "abc"},
-        {"empty find keeps the text (word)", "abc", "", "x", true, false, true, -1, "abc"},
+        {"case off, '@' and '[' are not '`' and '{'", "@{ `[ `{", "`{", "x", ExactCount, 1, "@{ `[ x"},
+        {"case off, '`' and '{' are not '@' and '['", "`[ @{ @[", "@[", "x", ExactCount, 1, "`[ @{ x"},
+        {"whole word at the very end", "the cat", "cat", "dog", WholeWord | ExactCount, 1, "the dog"},
+        {"inserted text not searched again (plain)", "banana", "a", "aa", MatchCase | ExactCount, 3, "baanaanaa"},
+        {"inserted text not searched again (word)", "a b a", "a", "aa", WholeWord | MatchCase | ExactCount, 2,
+         "aa b aa"},
+        {"replacement holding the word", "a b a", "a", "a a", WholeWord | MatchCase | ExactCount, 2, "a a b a a"},
+        {"replacement holding the word, counted", "a b a", "a", "a a",
+         WholeWord | MatchCase | ExactCount | CountOnly, 2, "a b a"},
+        {"nothing found", "hello", "xyz", "q", ExactCount, -1, "hello"},
+        {"nothing found, whole word", "hello", "xyz", "q", WholeWord | ExactCount, -1, "hello"},
+        {"accented neighbour is a letter", "für f", "f", "g", WholeWord | MatchCase | ExactCount, 1, "für g"},
+        {"accent after the word", "café caf", "caf", "x", WholeWord | MatchCase | ExactCount, 1, "café x"},
+        {"other scripts are letters", "Δcat catж cat", "cat", "x", WholeWord | MatchCase | ExactCount, 1,
+         "Δcat catж x"},
+        {"combining mark is part of the word", "cafe\u0301 cafe", "cafe", "x", WholeWord | MatchCase | ExactCount, 1,
+         "cafe\u0301 x"},
+        {"hyphen and digits are boundaries", "über-all 2über", "über", "x", WholeWord | MatchCase | ExactCount, 2,
+         "x-all 2x"},
+        {"empty find keeps the text", "abc", "", "x", ExactCount, -1, "abc"},
+        {"empty find keeps the text (word)", "abc", "", "x", WholeWord | ExactCount, -1, "abc"},
     };
     for (const auto& c : cases) {
         // A fresh SearchFunctions for every row keeps counters and the current item from carrying
         // over between rows.
         SearchFunctions sf;
-        sf.IsRequiredCount = c.requiredCount;
+        sf.IsRequiredCount = c.has(ExactCount);
         auto it = item(c);
         sf.SetCurrentItem(it);
         // The seed 12345 shows that even a row with no match writes the count, as -1.
@@ -118,8 +126,8 @@
         YieldBound bound;
         // A worked row: "aaaa" with "aa" matches at offsets 0 and 2 without overlap, giving 2 and
         // "bb". In "banana" with "aa" for "a", the inserted a's are never searched again, giving
-        // 3. With isReplace false the count is taken but the text comes back unchanged.
-        const QString out = sf.FindandReplace(count, *it, c.text, c.isReplace);
+        // 3. With CountOnly the count is taken but the text comes back unchanged.
+        const QString out = sf.FindandReplace(count, *it, c.text, !c.has(CountOnly));
         EXPECT_GE(bound.left, 0) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(out, c.result) << c.name;
@@ -203,16 +211,13 @@
         {"digits, underscore and hyphen are boundaries", "cat9 cat_x x-cat", "cat", 3, "#9 #_x x-#"},
         {"first and last letters join, their neighbours do not", "acat catz Zcat catA @cat[ `cat{", "cat", 2,
          "acat catz Zcat catA @#[ `#{"},
-        {"accented letter", QString::fromUtf8("für f"), "f", 1, QString::fromUtf8("für #")},
-        {"other scripts", QString::fromUtf8("Δcat catж cat"), "cat", 1, QString::fromUtf8("Δcat catж #")},
-        {"combining mark", QString::fromUtf8("cafe\u0301 cafe"), "cafe", 1, QString::fromUtf8("cafe\u0301 #")},
+        {"accented letter", "für f", "f", 1, "für #"},
+        {"other scripts", "Δcat catж cat", "cat", 1, "Δcat catж #"},
+        {"combining mark", "cafe\u0301 cafe", "cafe", 1, "cafe\u0301 #"},
         // Letters written as two UTF-16 units: judged as one character.
-        {"letter beyond the basic plane before", QString::fromUcs4(U"\U0001D400cat cat"), "cat", 1,
-         QString::fromUcs4(U"\U0001D400cat #")},
-        {"letter beyond the basic plane after", QString::fromUcs4(U"cat\U00010400 cat"), "cat", 1,
-         QString::fromUcs4(U"cat\U00010400 #")},
-        {"symbol beyond the basic plane", QString::fromUcs4(U"\U0001F600cat\U0001F600"), "cat", 1,
-         QString::fromUcs4(U"\U0001F600#\U0001F600")},
+        {"letter beyond the basic plane before", "\U0001D400cat cat", "cat", 1, "\U0001D400cat #"},
+        {"letter beyond the basic plane after", "cat\U00010400 cat", "cat", 1, "cat\U00010400 #"},
+        {"symbol beyond the basic plane", "\U0001F600cat\U0001F600", "cat", 1, "\U0001F600#\U0001F600"},
     };
     // One folder serves every case; each call writes words.pptx over the previous one.
     QTemporaryDir dir;
